The colour-effect tests run every pass over a single pixel, at position 7 of the line, and look only at that pixel. A pass that writes past its start or end, handles the ends of a longer run wrongly, or mixes up neighbouring pixels would still satisfy them. Extend the tests so that all six passes also run over longer stretches, including the whole line and both of its ends. Neighbouring pixels should differ in target bits or colours, and pixels outside the stretch must keep their colour. Keep the existing single-pixel checks.

The helper that carries these tests is `run`. It zeroes a line, writes one colour into `line[7]`, fills index 7 of the `line_targets` arrays, calls `pass(7, 8, line)` and returns `line[7]`. That suits the arithmetic of one pixel, but it is a narrow view of functions whose signature takes a start, an end and a whole line.

The first gap is the bounds. Because `run` returns only `line[7]`, nothing examines `line[6]` or `line[8]`. A pass that treated its end as inclusive, or that ignored its end entirely, would return the same value for pixel 7. In the program, `render_span` takes pixels from `start` to `end` under the window flags, so a pass that spills over its end would probably alter pixels belonging to a differently configured neighbour.

The second gap is length. A run of one pixel never shows what a pass does when it handles several pixels together and then finishes a remainder. I do not know from these tests whether the passes work in groups, and the tests should not depend on it. They should simply hold for short runs, long runs and runs whose ends fall at uneven positions.

The third gap is independence between neighbours. With one pixel there is no neighbour whose target bits or colour could be used by mistake. A line where every pixel is identical would not help much either, because taking the bits of pixel 9 for pixel 8 would go unnoticed. The longer runs therefore need patterns in which adjacent pixels differ in what should happen to them, in their colours, or in both.

I split the setup out of `run` into `place`, which writes one pixel and its target data at any `x`. `run` keeps its signature, its position and its result, so the single-pixel checks keep their meaning. On top of `place` I build `check_spans`. It repeats a list of pixels over all of `SCREEN_WIDTH`, runs the pass on each stretch in `SPANS`, and compares every pixel of the line.

Inside the stretch, a pixel must equal the `expected` value that comes with it. Outside, it must equal the palette colour it was placed with. The line is filled afresh for each stretch, so one call cannot hide the effect of another. The assertion stops at the first wrong pixel and prints its position and the bounds, which is more useful than up to 240 separate failures.

An obvious alternative is to compute the expectation by calling `run` on each pixel alone and comparing it with the long run. That would show consistency, but it would accept the same mistake in both. I prefer to state the colour in the test data. Where a formula is already the basis of the expectation, as for the fades, I use that formula instead.

`SPANS` holds the whole line, its first pixel, its last pixel and several runs in the middle. Of these, `[8, 16)` has both ends at multiples of eight, while `[5, 29)` and `[1, 238)` do not. I leave out an empty stretch, because the interface I know of does not say whether a pass accepts one, and a test should not invent that requirement.

Take the alpha pass with `IO_BLDALPHA` at 0x0808, top colour 0x1234 and lower colour 0x4321. Red is (2 + 8) / 2 = 5, green is (17 + 25) / 2 = 21 and blue is (20 + 1) / 2 = 10 after truncation, which packs to 0x2AAA. The new pattern has five pixels, and the one that blends sits at positions 0, 5, 10 and so on. For the stretch `[0, 1)`, position 0 must become 0x2AAA while position 5 must still be 0x1234. A pass that ran on to the end of the line would turn position 5 into 0x2AAA and fail, whereas the present helper would never look there.

The rest of that pattern consists of the cases that must not blend: a top layer with no target bits, a first target with no second target beneath, the backdrop as a first target, and a pixel that is only a second target. The last one is drawn in 0x4321, so its colour differs from its neighbours too. This checks the decision for each pixel in a position where a wrong decision would have the correct data right beside it.

For the semi-transparent passes the same idea uses 0xF800 over 0x001F. With weights of 0x080C the semi-transparent pixel becomes 0xB80F, while an ordinary first target and a semi-transparent object over no second target keep 0xF800. In the combined passes, with weights of 0x0808 and `IO_BLDY` at 16, one line holds a blend to 0x780F, fades to 0xFFDF or to 0x0000, and pixels that stay at 0xF800. This is the most demanding mixture, because the pass must choose between two effects and no effect from one pixel to the next. `SEMI_ALONE` and `PLAIN` name the two stacks that recur in these lists, and the existing checks with the same bits can use the first.

Target bits are only half of the independence question, so two tests also vary the colours. The alpha one groups the entries of `ALPHA_CASES` that share a weight pair, gives each its own two palette entries, and draws them side by side with their existing expected values. The weights are one register for the whole line, which is why the grouping is needed. A pair that occurs more than once is checked more than once, which costs a little time and saves a separate table.

The fade test puts 32 colours in palette entries 16 to 47, with red rising from 0 to 31 and green falling, and runs all four fading passes over them with EVY at 5. A middle value is better than 16 here, because a full fade gives the same white or black for every pixel and would conceal a swapped neighbour. Together with the one unaffected pixel, the pattern is 33 pixels long, so the same colour falls at different offsets within any group of eight as it repeats.

These tests pin down that the result of a pass depends only on the pixel's own data and on whether the pixel lies inside the stretch. They do not pin down how a pass gets there, so its internal grouping stays free to change. Nothing is asked of the program that its declarations do not already promise, since they say that each pass changes only the pixels it applies to. The only other thing needed is `<vector>`, which I include directly because the file now uses it by name.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "core/memory/palette.h"
 #include "tests/video/video_fixture.h"
@@ -18,6 +19,16 @@
 };
 constexpr Stack BOTH = {TOP, TARGET_FIRST, BOTTOM, TARGET_SECOND};
 constexpr Stack SEMI = {TOP, TARGET_FIRST | TARGET_SEMI | TARGET_OBJECT, BOTTOM, TARGET_SECOND};
+constexpr Stack SEMI_ALONE = {TOP, SEMI.top_bits, BOTTOM, 0};  // no second target beneath
+constexpr Stack PLAIN = {TOP, 0, BOTTOM, TARGET_SECOND};       // no effect applies
+
+// A pixel of a longer run and the colour that the pass must leave in it.
+struct ExpectedPixel {
+  Stack stack;
+  std::uint16_t expected;
+};
+// [start, end): the whole line, its first and last pixel, and runs with even and uneven ends.
+constexpr unsigned SPANS[][2] = {{0, 240}, {0, 1}, {239, 240}, {8, 16}, {5, 29}, {33, 64}, {1, 238}};
 
 class EffectsTest : public VideoTest {
  protected:
@@ -25,12 +36,30 @@
     machine.native_palette[TOP] = top;
     machine.native_palette[BOTTOM] = bottom;
   }
+  static void place(std::uint16_t* line, unsigned x, Stack s) {
+    line[x] = machine.native_palette[s.top];
+    line_targets.top[x] = s.top_bits;
+    line_targets.beneath[x] = machine.native_palette[s.below];
+    line_targets.beneath_bits[x] = s.below_bits;
+  }
+  // Repeats `pixels` over the line and runs the pass on each of SPANS: a pixel inside the span
+  // takes its expected colour, one outside keeps the colour it was placed with.
+  static void check_spans(TargetPass pass, const std::vector<ExpectedPixel>& pixels) {
+    for (const auto& [start, end] : SPANS) {
+      std::uint16_t line[SCREEN_WIDTH];
+      for (unsigned x = 0; x < SCREEN_WIDTH; ++x) place(line, x, pixels[x % pixels.size()].stack);
+      pass(start, end, line);
+      for (unsigned x = 0; x < SCREEN_WIDTH; ++x) {
+        const ExpectedPixel& pixel = pixels[x % pixels.size()];
+        const std::uint16_t placed = machine.native_palette[pixel.stack.top];
+        ASSERT_EQ(line[x], x >= start && x < end ? pixel.expected : placed)
+            << "pixel " << x << " of [" << start << ", " << end << ")";
+      }
+    }
+  }
   static std::uint16_t run(TargetPass pass, Stack s) {
-    std::uint16_t line[240] = {};
-    line[7] = machine.native_palette[s.top];
-    line_targets.top[7] = s.top_bits;
-    line_targets.beneath[7] = machine.native_palette[s.below];
-    line_targets.beneath_bits[7] = s.below_bits;
+    std::uint16_t line[SCREEN_WIDTH] = {};
+    place(line, 7, s);
     pass(7, 8, line);
     return line[7];
   }
@@ -61,6 +90,23 @@
   }
 }
 
+// The cases that share a weight pair, side by side on one line.
+TEST_F(EffectsTest, AlphaGivesEachPixelOfASpanItsOwnBlend) {
+  colours(0x1234, 0x4321);
+  for (const AlphaCase& weights : ALPHA_CASES) {
+    std::vector<ExpectedPixel> pixels = {{PLAIN, 0x1234}};
+    for (const AlphaCase& c : ALPHA_CASES) {
+      if (c.eva != weights.eva || c.evb != weights.evb) continue;
+      const unsigned entry = 16 + 2 * static_cast<unsigned>(pixels.size());
+      machine.native_palette[entry] = c.top;
+      machine.native_palette[entry + 1] = c.bottom;
+      pixels.push_back({{entry, TARGET_FIRST, entry + 1, TARGET_SECOND}, c.expected});
+    }
+    set(IO_BLDALPHA, weights.eva | weights.evb << 8);
+    check_spans(alpha_targets, pixels);
+  }
+}
+
 TEST_F(EffectsTest, AlphaNeedsBothTargets) {
   colours(0x1234, 0x4321);
   set(IO_BLDALPHA, 0x0808);
@@ -70,6 +116,13 @@
   // The backdrop as a first target has nothing beneath it to blend with.
   EXPECT_EQ(run(alpha_targets, {TOP, TARGET_FIRST | TARGET_BACKDROP, BOTTOM, TARGET_SECOND}),
             0x1234);
+  // The same beside a pixel that blends: (2 + 8) / 2 = 5, (17 + 25) / 2 = 21, (20 + 1) / 2 = 10.
+  check_spans(alpha_targets,
+              {{BOTH, 0x2AAA},
+               {PLAIN, 0x1234},
+               {{TOP, TARGET_FIRST, BOTTOM, 0}, 0x1234},
+               {{TOP, TARGET_FIRST | TARGET_BACKDROP, BOTTOM, TARGET_SECOND}, 0x1234},
+               {{BOTTOM, TARGET_SECOND, 0, 0}, 0x4321}});
 }
 
 TEST_F(EffectsTest, SemiTransparentPassBlendsOnlySemiTransparentObjects) {
@@ -77,7 +130,8 @@
   set(IO_BLDALPHA, 0x080C);  // red 31 x 12 / 16 = 23, blue 31 x 8 / 16 = 15
   EXPECT_EQ(run(semi_transparent_targets, SEMI), 0xB80F);
   EXPECT_EQ(run(semi_transparent_targets, BOTH), 0xF800);  // a first target alone does not blend
-  EXPECT_EQ(run(semi_transparent_targets, {TOP, SEMI.top_bits, BOTTOM, 0}), 0xF800);
+  EXPECT_EQ(run(semi_transparent_targets, SEMI_ALONE), 0xF800);
+  check_spans(semi_transparent_targets, {{SEMI, 0xB80F}, {BOTH, 0xF800}, {SEMI_ALONE, 0xF800}});
 }
 
 // The hardware reference's formulas per 5-bit channel: I + (31 - I) x EVY / 16 and
@@ -110,6 +164,27 @@
   }
 }
 
+// 32 colours side by side at a partial fade, which keeps their results apart.
+TEST_F(EffectsTest, FadeGivesEachPixelOfASpanItsOwnColour) {
+  const unsigned evy = 5;
+  set(IO_BLDY, evy);
+  colours(0x1234, 0x4321);
+  std::vector<ExpectedPixel> up = {{PLAIN, 0x1234}}, down = up;
+  for (unsigned v = 0; v < 32; ++v) {
+    const unsigned r = v, g = 31 - v, b = v * 7 % 32, entry = 16 + v;
+    machine.native_palette[entry] = native_colour(console_colour(r, g, b));
+    const Stack first = {entry, TARGET_FIRST, 0, 0};
+    up.push_back({first, native_colour(console_colour(brightened(r, evy), brightened(g, evy),
+                                                      brightened(b, evy)))});
+    down.push_back({first, native_colour(console_colour(darkened(r, evy), darkened(g, evy),
+                                                        darkened(b, evy)))});
+  }
+  check_spans(brighten_targets, up);
+  check_spans(darken_targets, down);
+  check_spans(brighten_semi_targets, up);
+  check_spans(darken_semi_targets, down);
+}
+
 // Semi-transparency takes priority over the fade where a second target lies beneath; an ordinary
 // first target over a second target fades.
 TEST_F(EffectsTest, FadeWithAlphaBlendsSemiTransparentPairsAndFadesTheRest) {
@@ -120,9 +195,14 @@
   EXPECT_EQ(run(darken_semi_targets, SEMI), 0x780F);
   EXPECT_EQ(run(brighten_semi_targets, BOTH), 0xFFDF);  // fully white
   EXPECT_EQ(run(darken_semi_targets, BOTH), 0x0000);
-  EXPECT_EQ(run(brighten_semi_targets, {TOP, SEMI.top_bits, BOTTOM, 0}),
-            0xFFDF);  // nothing beneath
-  EXPECT_EQ(run(darken_semi_targets, {TOP, TARGET_SECOND, 0, 0}), 0xF800);
+  EXPECT_EQ(run(brighten_semi_targets, SEMI_ALONE), 0xFFDF);
+  const Stack second = {TOP, TARGET_SECOND, 0, 0};
+  EXPECT_EQ(run(darken_semi_targets, second), 0xF800);
+  // Blended, faded and untouched pixels next to each other.
+  check_spans(brighten_semi_targets, {{SEMI, 0x780F}, {BOTH, 0xFFDF}, {SEMI_ALONE, 0xFFDF},
+                                      {second, 0xF800}, {PLAIN, 0xF800}});
+  check_spans(darken_semi_targets, {{SEMI, 0x780F}, {BOTH, 0x0000}, {SEMI_ALONE, 0x0000},
+                                    {second, 0xF800}, {PLAIN, 0xF800}});
   set(IO_BLDALPHA, 0x080C);
   colours(0xF800, 0xF800);
   EXPECT_EQ(run(darken_semi_targets, SEMI), 0xF800);  // the saturating form here too
